The store tests say little about keys that should be gone. After a `DeleteAll`, for instance, they only ask `HasKey`, so a leftover value that still came back from a typed read would go unnoticed. The awkward keys in the case table are never deleted either, so nothing shows that deleting one of them reaches the save file and leaves the others alone. Deleted keys and unflushed new keys should be checked through `HasKey` and both typed reads. Every key in the table should be deleted while others stay, in the live store and after a reopen.

The existing checks for a missing key are uneven. In `DeletesLastAcrossReopen`, the live store is asked for `HasKey("a")` and `GetInt("a", -1)`, but after the reopen only `HasKey("a")` is asked. Key `"b"` gets just `HasKey` after `DeleteAll`, and again after the last reopen. The long key that is deleted in a later flush, and the unflushed `"Level"`, are also checked with `HasKey` alone.

The interface promises more than that. `GetInt` and `GetString` take their default when the key is absent, and callers mostly see a deletion through those reads. `HasKey` and the typed reads are separate public calls, so a test that drives the store from outside should not assume that they always agree.

Take `"b"`, which holds 2 when `DeleteAll` runs. If a faulty store answered `HasKey("b")` with false but still returned 2 from `GetInt`, the present check at that point would pass. With the new check, `GetInt("b", 12345)` has to return 12345, so the 2 is reported as a failure. The current store should return the default there, so the check passes with the program as it stands.

I put the three questions into one helper, `ExpectAbsent`, next to the helper that checks stored values. Repeating three assertions at each place would also work, but that is how the uneven checks arise: one place asks for the int, another forgets the string. The helper uses the defaults 12345 and `"default"`, which differ from the values stored under the keys it is used on. It also traces the key's length and its first 40 bytes, so that a failure in a loop names the key without printing a very long one.

Replacing the two assertions on the live `"a"` loses nothing. The helper still checks `HasKey`, and it still checks that `GetInt` gives back its default; only the default changes, from -1 to 12345. The stored value was 1, so either default exposes a stale read. What the helper adds there is the `GetString` read.

The second gap is which keys get deleted at all. The comment above `kCases` says that keys come from outside and that none may be read as SQL. That concern applies to deletes as much as to writes, because a delete has to find its row by the same key. The database class keeps separate upsert and erase statements, so a round trip of writes probably says little about how a delete treats an unusual key. `DeletesLastAcrossReopen` uses only plain names such as `"a"` and `"b"`.

A delete can go wrong in two ways: it can miss its own key, or it can take another one with it. Deleting the whole table at once would reveal only the first. I therefore split the cases alternately into `gone` and `kept`, delete the first group and check both. The first two entries, `"Level"` with 0 and `"level"` with -1, fall into different groups. If a delete ignored case, removing `"Level"` would also remove `"level"`, and `ExpectStored` would then fail on the -1. With the correct store, `"Level"` reads as 12345 through the helper and `"level"` stays at -1.

One split would leave half of the keys undeleted, so the test runs two rounds and swaps the groups in between. Each key is then deleted once and kept once. Each round has its own `TempSaveFolder`, so the second does not start from what the first left behind, and a trace with the round number tells the two apart. A separate folder for each key would isolate failures further, but it would open many more databases for little extra information, since the trace already names the key.

The order of flushes matters. The table is flushed before any delete, because otherwise the deletes would only replace pending writes and would not have to remove rows from the file. The live checks come after all the deletes, so damage that a later delete does to an earlier case is seen as well. The second flush then makes the deletes durable, the first store goes out of scope, and the reopened store must give the same answers. I also expect the log to stay empty, because a failed flush or a file moved aside would write a line to it.

The remaining work is small. The long deleted key and the unflushed `"Level"` move to the helper too, so that a key lost in a reused entry or with an unflushed write is checked through both kinds of read. The comment describing the helpers has to mention the new one. The store itself needs no change, because these checks state behaviour that its interface already promises.

@@ -17,9 +17,10 @@
 // Drives the store through its public calls and checks the answers twice: from the live object,
 // then from a second store opened on the same folder. Store and ExpectStored form a pair, one
 // writing a key with its int or string and the other reading it back, so a table of cases can go
-// through both. Tests that reopen put the first store in an inner block, because it must be gone
-// before the next one reads the file. Flush is called before such a block ends when the values are
-// meant to last, since destroying the store does not save pending writes.
+// through both; ExpectAbsent is the counterpart for a key that must hold no value. Tests that
+// reopen put the first store in an inner block, because it must be gone before the next one reads
+// the file. Flush is called before such a block ends when the values are meant to last, since
+// destroying the store does not save pending writes.
 struct Case {
   std::string key;
   std::variant<int, std::string> value;
@@ -50,6 +51,15 @@
     EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
     EXPECT_EQ(store.GetInt(c.key, 12345), 12345);
   }
+}
+
+// Asks for a key that must not be there in each way a leftover value could show: HasKey, and the
+// reads of both kinds, which must give back their defaults.
+void ExpectAbsent(const platform::KeyValueStore& store, const std::string& key) {
+  SCOPED_TRACE("absent key of " + std::to_string(key.size()) + " bytes: " + key.substr(0, 40));
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, 12345), 12345);
+  EXPECT_EQ(store.GetString(key, "default"), "default");
 }
 
 // Keys come from outside (names, enumerations, player input): none may be read as SQL.
@@ -124,22 +134,48 @@
     // cancel a pending write.
     store->DeleteKey("a");
     store->DeleteKey("never written");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("a", -1), -1);
-    store->Flush();
-  }
-  {
-    auto store = folder.Open();
-    EXPECT_FALSE(store->HasKey("a"));
+    ExpectAbsent(*store, "a");
+    store->Flush();
+  }
+  {
+    auto store = folder.Open();
+    ExpectAbsent(*store, "a");
     EXPECT_EQ(store->GetInt("b"), 2);
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    ExpectAbsent(*store, "b");
     store->SetString("after", "kept");  // written after DeleteAll, so it survives it
     store->Flush();
   }
   auto store = folder.Open();
-  EXPECT_FALSE(store->HasKey("b"));
+  ExpectAbsent(*store, "b");
   EXPECT_EQ(store->GetString("after"), "kept");
+}
+
+// A delete must find its own key in the file, however odd the key is, and take no other with it.
+TEST(KeyValueStore, DeletesOfAnyKeyLeaveTheOthersAcrossReopen) {
+  // Dealt out in turn, so that "Level" and "level" are in different groups.
+  std::vector<Case> gone;
+  std::vector<Case> kept;
+  for (const Case& c : kCases) (gone.size() == kept.size() ? gone : kept).push_back(c);
+  // The groups swap after the first round, so each key is deleted once and kept once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempSaveFolder folder;
+    {
+      auto store = folder.Open();
+      for (const Case& c : kCases) Store(*store, c);
+      store->Flush();  // the deletes below then have rows in the file to remove
+      for (const Case& c : gone) store->DeleteKey(c.key);
+      for (const Case& c : gone) ExpectAbsent(*store, c.key);
+      for (const Case& c : kept) ExpectStored(*store, c);
+      store->Flush();
+    }
+    auto reopened = folder.Open();
+    for (const Case& c : gone) ExpectAbsent(*reopened, c.key);
+    for (const Case& c : kept) ExpectStored(*reopened, c);
+    EXPECT_TRUE(folder.log.empty());
+    gone.swap(kept);
+  }
 }
 
 // Each flush empties the pending writes and keeps their entries for the next ones: a write in
@@ -174,7 +210,7 @@
     }
   }
   auto reopened = folder.Open();
-  EXPECT_FALSE(reopened->HasKey("a long key that outgrows the short-string buffer"));
+  ExpectAbsent(*reopened, "a long key that outgrows the short-string buffer");
   for (const Case& c : std::vector<Case>{
            {"b", std::string("now a string")}, {"c", 2}, {"d", std::string("short")}, {"e", 5}, {"f", 6}}) {
     ExpectStored(*reopened, c);
@@ -198,7 +234,7 @@
   auto store = folder.Open();
   EXPECT_EQ(store->GetInt("GameGold_Pref"), 100);
   EXPECT_EQ(store->GetString("PlayerName"), "ARIA");
-  EXPECT_FALSE(store->HasKey("Level"));
+  ExpectAbsent(*store, "Level");
 }
 
 TEST(KeyValueStore, SaveFolderIsCreatedWithItsParents) {
